The search view keeps processing user input while a search runs. If the user starts another search before the first one ends, the list ends up holding rows from both, with a count that matches only one. If the results are cleared during a search, for instance because the ruleset changes, the old search still fills the list afterwards. The latest request should win: an overtaken search adds no rows, shows no message of its own, and leaves the status agreeing with the list. A search should also use the text that was in the box when it started.

The search slot pumps the event loop in two places. It calls QApplication::processEvents once after it emits "Searching...", and again in the progress callback that it hands to findEntries. That keeps the window responsive, but it also means that any slot of the view can run in the middle of a search, including search itself and clearResults. The present code takes no account of this: the only thing that can end a walk early is stopping_.

The worst case is a second search started from the progress callback. The outer call has already run results_->clear() before the walk, and it does not clear again when findEntries returns. The inner call clears the list, fills it and returns, after which the outer walk resumes and its rows are probably appended to what the inner call left. Suppose the outer search matches three entries and the inner one matches one. Today the list then holds four rows and the outer call reports a count of three. With the new lines the list keeps the one row of the inner search, and the status says "1 match found".

The first processEvents call has a different weakness. The outer call reads choice and query before that call, but passes lookFor_->text() to findEntries after it. If the user replaces "acid" with "UN1993" and changes "Look in" from PSN to ID in that moment, the walk looks for "UN1993" as a name, while query still holds "acid". The same results_->clear() also wipes the rows of any search that has completed inside that first call. Reading the text once, into a local, makes the text, the choice and the query all describe the same request.

Clearing is the third case. clearResults exists because the rows belong to the table of another ruleset once the ruleset changes, and the main window calls it. If that happens during a walk, the present code clears a list that is already empty, and the old walk then delivers its rows anyway. A search that finds three entries leaves those three in a list that was meant to be empty. With the new lines the list stays empty.

All three cases need the same question answered: is this call still the latest thing asked of the list? I give each search a number and let clearResults take a new number too. A search remembers its own number, and it is superseded as soon as the current number differs. A plain busy flag would not be enough, because after a nested search has started and finished the flag would look the same as if nothing had happened.

I considered ignoring a second search, or disabling the controls while one runs. Ignoring it makes the user wait for a result they no longer want, and it does nothing for the clearing case. Disabling the "Look for" box would also get in the way of reset, because setFocus has no effect on a disabled widget. Letting the latest request win covers both cases with one rule and leaves the controls alone.

The number has to belong to the view, since a counter shared by all views would let one view's search cancel another's. I keep it as a dynamic property on the view, which leaves the class declaration as it is. A property that has not been set reads as 0 through toInt(), so the first search or clear gets number 1 and the constructor needs no initialisation. The two small helpers stay local to this source file.

The check belongs in four spots. After the first processEvents, an overtaken search must return before it clears the list. The progress callback must stay silent once overtaken, because findEntries may report one more percentage before it asks whether to stop. The stop callback must answer true so that the walk ends early. After findEntries returns I check again, since the overtaking can happen in the last progress step, after the final stop query. Returning there also comes before any explanation or hint about the abandoned text can be shown.

An overtaken search cannot simply return in silence, because after a clear the status would stay at something like "Searching... 40%". I let it report the number of rows the list holds at that point. The inner call always finishes before the outer one resumes, so after a nested search this repeats the count that search has already given, and after a clear it gives the count for zero rows. Stopping because the window closes still goes through stopping_ alone and is not treated as being overtaken.

Tests can trigger all of this through statusChanged, which is emitted synchronously. A handler that reacts once to a percentage text can change the box and call search, and the test then expects only the second search's rows and count. A handler that calls clearResults instead should leave no rows and no prompt. A third test should replace the text on "Searching..." without starting a search, and check that the scripted library is asked for the original text.

@@ -23,9 +23,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The dynamic property in which a view numbers its searches. search processes events while it
+// runs, so a newer search or a clear can happen inside it; the number tells it so.
+constexpr char kSearchRunProperty[] = "searchRun";
+
+// The number of the latest search or clear; 0 before the first one.
+int currentSearchRun(const QObject *view)
+{
+    return view->property(kSearchRunProperty).toInt();
+}
+
+// Takes the next number, which puts every search that is still running out of date.
+int nextSearchRun(QObject *view)
+{
+    const int run = currentSearchRun(view) + 1;
+    view->setProperty(kSearchRunProperty, run);
+    return run;
+}
+
+} // namespace
 
 SearchView::SearchView(HazmatLibrary &library, Prompts &prompts, const DoNotShipList &doNotShip, int fontAdjust,
                        QWidget *parent)
@@ -104,6 +127,8 @@
 
 void SearchView::clearResults()
 {
+    // A search that is still running must not fill the list again after this.
+    nextSearchRun(this);
     results_->clear();
     // The sort state is dropped together with the rows, so the next header click starts from a
     // fresh state.
@@ -113,27 +138,50 @@
 
 void SearchView::search()
 {
+    // From here on this is the latest search. One that still runs in an outer call, because its
+    // event processing led here, is out of date.
+    const int run = nextSearchRun(this);
+    const auto superseded = [this, run] { return currentSearchRun(this) != run; };
+    // An out-of-date search leaves the list alone and lets the status say what the list holds.
+    const auto reportListed = [this] {
+        emit statusChanged(matchCountText(static_cast<size_t>(results_->topLevelItemCount())));
+    };
     const int choice = lookIn_->currentIndex();
     // The indices follow the combo's item order: PSN, Class, ID, Any. Anything out of range, such
     // as -1 when there is no current item, falls back to Name.
     static const LookIn byChoice[] = {LookIn::Name, LookIn::Class, LookIn::Id, LookIn::Any};
     const LookIn lookIn = choice >= 0 && choice < 4 ? byChoice[choice] : LookIn::Name;
-    const std::string query = lookFor_->text().toStdString();
+    // Read once, because the user can type into the box while events are processed.
+    const QString text = lookFor_->text();
+    const std::string query = text.toStdString();
     emit statusChanged(QStringLiteral("Searching..."));
     // Lets the status text paint before the possibly long walk begins.
     QApplication::processEvents();
+    // The list may already hold the rows of a newer search, which must stay.
+    if (superseded()) {
+        reportListed();
+        return;
+    }
     // The old rows go at once, so they are never shown beside a status that says a new search is
     // running.
     results_->clear();
     // In steps: the window repaints, shows how far the search has come and
-    // stays responsive; closing the window stops it.
+    // stays responsive; closing the window, a newer search or a clear stops it.
     const SearchOutcome outcome = findEntries(
-        lib_, lookFor_->text(), lookIn,
-        [this](int percent) {
+        lib_, text, lookIn,
+        [this, superseded](int percent) {
+            // A step may still be reported before the walk asks whether to stop.
+            if (superseded())
+                return;
             emit statusChanged(QStringLiteral("Searching... %1%").arg(percent));
             QApplication::processEvents();
         },
-        [this] { return stopping_; });
+        [this, superseded] { return stopping_ || superseded(); });
+    // Asked again here, because the last step may have come after the last question.
+    if (superseded()) {
+        reportListed();
+        return;
+    }
     // Maps what the text was actually searched as onto the mode noMatchExplanation expects. With
     // Any this is the kind findEntries chose; anything other than Id or Class counts as Name.
     const SearchMode mode = outcome.searchedAs == QueryKind::Id      ? SearchMode::Id
